The insert benchmark only measures loading the whole row set in one store transaction, so it says nothing about what more frequent commits cost the engine or the record store. Please add a `--batch M` option that makes both figures commit after every M rows, with the last transaction taking whatever is left. The two figures must stay comparable, so they need the same transaction boundaries, and preparing the batches must not count towards the timings. A value below 1 should be refused with an error. Without the option, the transactions and the output format stay as they are.

The benchmark prints two figures, and both describe a single load shape. `bulk_insert` hands every row to one `execute_insert_many` call, and `store_floor` puts every encoded record between one `begin_write` and one `commit`. The header comment says the same: one store transaction in each case. With the default of 1000000 rows, the cost of a commit is therefore spread over a million rows and practically disappears from both numbers.

That leaves a real question unanswered. A loader that commits every thousand rows pays for a thousand commits, and each `execute_insert_many` call also has its own fixed cost. Neither can be read from the present output, and lowering `--rows` is no substitute, because it also shrinks the tree that the inserts land in. What is needed is a fixed row count with a variable transaction size.

I want the option to apply to both figures, not only to `bulk_insert`. The comment defines `store_floor` as the part of the other figure that is the record store's own. If the engine side committed a thousand times while the floor committed once, the difference between them would mix engine overhead with commit cost, and the floor would no longer be a floor for that run. So the same batch size goes to both functions, and both cut at the same row positions.

For `bulk_insert`, the natural unit is one `execute_insert_many` call per batch, since the comment already describes a call as one durable store transaction. The alternative is to open a transaction around several calls or to drive the commits by hand, but that would measure a different path from the one the figure is named for. Repeating the existing call with the same arguments, and only a smaller row vector, keeps the meaning of the figure.

The call consumes its rows through `std::move`, so each batch has to be a vector of its own. Cutting those vectors inside the timed loop would charge the benchmark's own bookkeeping to the engine. I therefore split the rows before `c0` and `t0` are taken, moving each row instead of copying it, so the texts are not duplicated. When no batch size is given, or when it is at least the number of rows, the split simply moves the whole vector into a single batch, which is the work the present code passes to the engine.

On the store side there is one trap. `Tree::insert` commits by itself when no transaction is open, so beginning once and committing at intervals would be wrong: after the first commit, every later row would become its own transaction. Each batch needs its own `begin_write` as well as its own `commit`. The record index has to run on across batches, because the key is `i + 1` and restarting it would replace earlier rows instead of appending new ones.

Take `--rows 10 --batch 4`. At present `--batch` falls through to the last branch of the argument chain, so the program prints `bench: unknown argument --batch` and exits with status 1. With the option, the rows are cut into batches of 4, 4 and 2. `bulk_insert` makes three calls, and `store_floor` runs three transactions that cover keys 1 to 4, 5 to 8, and 9 to 10. With `--rows 10` alone there is still one call with ten rows and one transaction over keys 1 to 10.

The zero-row case deserves care, because today it still performs one engine call and one empty begin and commit. A plain loop over chunks would silently skip both. The split returns one empty batch when there are no rows, and the store loop tests its condition at the bottom, so it runs once even when there is nothing to insert. For the store loop I also clamp the batch size to the row count, so adding it to the index cannot overflow however large the argument is, and the same comparison keeps the split from reserving room for an absurd batch.

The checks on the result have to move into the loop as well. A failed call must stop the run at that batch, and the comparison of `rowcount` against the number of rows passed is now made for each batch, with the count taken before the vector is moved away. This puts a couple of trivial comparisons between the two clock readings, which is negligible next to inserting even a single row. The `store_floor` loop already tests its results inside the timed region, so the two figures now treat this alike.

For parsing I reuse `std::atoll`, as `--rows` does. It returns 0 for text that is not a number, and 0 is also my internal value for no batching. If I accepted it, a typing mistake would quietly produce the single-transaction numbers under a command line that claims otherwise. So any parsed value below 1 ends in `die` with a message that names the option. The argument loop still reads pairs, so a trailing option without a value is passed over, just as it is for `--rows` and `--dir`.

I leave the printed lines alone: the same two figure names, each followed by wall and CPU seconds. The script that the comment names as the partner of this program probably reads those lines, and it should not have to learn a new format for an option it does not pass. The header comment does need changing, because its statements about one store transaction hold only without the option, and because later batches of `bulk_insert` no longer meet an empty table.

A test should pin down the transaction boundaries more than the timings. Useful cases are a row count that the batch size divides evenly, one with a remainder such as 10 and 4, a batch larger than the row count, and zero rows. In each, both stores should end up holding exactly the requested rows, with the floor's keys running from 1 without gaps. A run with `--batch 0` should exit with status 1 before any store is opened, and a run without the option should still print two lines of the same form.

@@ -1,7 +1,7 @@
 // The engine side of bench/bench_engine_insert.py, driven through the executor's C++
 // entry points (no Python conversion per row).
 //
-//   dorraengine_insert_bench --rows N --dir DIR
+//   dorraengine_insert_bench --rows N --dir DIR [--batch M]
 //
 // Builds the benchmark's rows with the generator the Python script shares
 // (splitmix64 from a fixed seed), runs each figure on a fresh store file in
@@ -10,13 +10,20 @@
 // disturbs less than the wall time).
 //
 // Figures:
-//   bulk_insert  exec::execute_insert_many of all rows into an empty table,
-//                one store transaction, durable when it returns.
+//   bulk_insert  exec::execute_insert_many of all rows into a table that
+//                starts empty, one call and one store transaction a batch,
+//                durable when it returns.
 //   store_floor  the same rows, encoded beforehand, put with Tree::insert
-//                under keys 1..N in one store transaction: the part of the
-//                figure above that is the record store's own.
+//                under keys 1..N, one store transaction a batch: the part of
+//                the figure above that is the record store's own.
+//
+// Without --batch all rows are one batch. With it, a batch is M rows (at
+// least 1) and the last one what is left, cut at the same rows for both
+// figures, so that they show what committing more often costs. The rows are
+// cut into batches before the clock starts.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +73,23 @@
   return rows;
 }
 
+// The rows cut, in order, into batches of `batch` rows (the last may be
+// shorter); one batch of them all when `batch` is 0 or no fewer than the rows.
+std::vector<std::vector<std::vector<Value>>> split_rows(std::vector<std::vector<Value>> rows,
+                                                        size_t batch) {
+  std::vector<std::vector<std::vector<Value>>> batches;
+  if (batch == 0 || batch >= rows.size()) {
+    batches.push_back(std::move(rows));
+    return batches;
+  }
+  batches.reserve(rows.size() / batch + 1);
+  for (auto& row : rows) {
+    if (batches.empty() || batches.back().size() == batch) batches.emplace_back().reserve(batch);
+    batches.back().push_back(std::move(row));
+  }
+  return batches;
+}
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -108,25 +132,30 @@
   return e;
 }
 
-Timing bulk_insert(const fs::path& dir, std::vector<std::vector<Value>> rows) {
+Timing bulk_insert(const fs::path& dir, std::vector<std::vector<Value>> rows, size_t batch) {
   Engine e = open_fresh(dir / "bulk.store");
   auto st = vmn::engine::parser::parse(
       "INSERT INTO t (id, kind, n, score, payload) VALUES (?, ?, ?, ?, ?)");
   if (!st) die(st.error().to_string());
   const auto& insert = *st->as<vmn::engine::InsertStmt>();
-  size_t n = rows.size();
+  auto batches = split_rows(std::move(rows), batch);
   double c0 = cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
-  auto r = vmn::engine::exec::execute_insert_many(insert, *e.store, e.meta, e.catalog, e.roots,
-                                                  std::move(rows), {});
+  for (auto& part : batches) {
+    size_t n = part.size();
+    auto r = vmn::engine::exec::execute_insert_many(insert, *e.store, e.meta, e.catalog, e.roots,
+                                                    std::move(part), {});
+    if (!r) die(r.error().to_string());
+    if (r->rowcount != static_cast<int64_t>(n)) die("short insert");
+  }
   auto t1 = std::chrono::steady_clock::now();
   double c1 = cpu_seconds();
-  if (!r) die(r.error().to_string());
-  if (r->rowcount != static_cast<int64_t>(n)) die("short insert");
   return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
 }
 
-Timing store_floor(const fs::path& dir, const std::vector<std::vector<Value>>& rows) {
+Timing store_floor(const fs::path& dir, const std::vector<std::vector<Value>>& rows, size_t batch) {
+  // Rows a transaction, cut where split_rows cuts.
+  const size_t per = batch == 0 ? rows.size() : std::min(batch, rows.size());
   Engine e = open_fresh(dir / "floor.store");
   std::vector<vmn::store::Bytes> records;
   records.reserve(rows.size());
@@ -134,11 +163,14 @@
   auto tree = e.store->tree(e.roots.at("t"));
   double c0 = cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
-  if (auto b = e.store->begin_write(); !b) die(b.error().to_string());
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (auto w = tree.insert(static_cast<int64_t>(i + 1), records[i]); !w) die(w.error().to_string());
-  }
-  if (auto c = e.store->commit(); !c) die(c.error().to_string());
+  size_t i = 0;
+  do {  // once even without rows, as bulk_insert makes one call then
+    if (auto b = e.store->begin_write(); !b) die(b.error().to_string());
+    for (const size_t last = std::min(i + per, records.size()); i < last; ++i) {
+      if (auto w = tree.insert(static_cast<int64_t>(i + 1), records[i]); !w) die(w.error().to_string());
+    }
+    if (auto c = e.store->commit(); !c) die(c.error().to_string());
+  } while (i < records.size());
   auto t1 = std::chrono::steady_clock::now();
   return {std::chrono::duration<double>(t1 - t0).count(), cpu_seconds() - c0};
 }
@@ -148,15 +180,21 @@
 int main(int argc, char** argv) {
   int64_t count = 1000000;
   fs::path dir = fs::temp_directory_path();
+  size_t batch = 0;  // 0: all rows in one transaction
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--rows") count = std::atoll(argv[i + 1]);
     else if (arg == "--dir") dir = argv[i + 1];
+    else if (arg == "--batch") {
+      const long long m = std::atoll(argv[i + 1]);
+      if (m < 1) die("--batch takes a number of rows, at least 1");
+      batch = static_cast<size_t>(m);
+    }
     else die("unknown argument " + arg);
   }
   auto rows = make_rows(count);
-  Timing floor = store_floor(dir, rows);
-  Timing t = bulk_insert(dir, std::move(rows));
+  Timing floor = store_floor(dir, rows, batch);
+  Timing t = bulk_insert(dir, std::move(rows), batch);
   std::printf("bulk_insert %.6f %.6f\n", t.wall, t.cpu);
   std::printf("store_floor %.6f %.6f\n", floor.wall, floor.cpu);
   return 0;
